The frame step benchmarks give the heap allocations of the measured frames only as a mean. The goal is zero, and when the mean is not zero it does not say what kind of problem there is. One frame with a large burst looks the same as many frames with one allocation, and leftover warm-up looks the same as a steady leak. Both benchmarks should also report how many measured frames allocated, the most allocations any one frame made, and which frame allocated last. The existing counters should keep their names and meaning.

Both benchmarks read `g_allocations` once before the measuring loop and once after it, and `report` divides the difference by the number of frames to get `allocs_per_frame`. That number answers whether the goal of zero is met. When it is not met, the number says very little about where to look, because everything that happened inside the loop has been folded into one sum.

Take a run of 10,000 frames in which a single frame makes 40 allocations. The present lines report 40 / 10,000, which is 0.004. A run in which 40 different frames make one allocation each also reports 0.004. The first case suggests a list growing or a rare path being taken, and the second suggests an operation that allocates whenever it comes round. This scene has work that does not fall on every frame, such as timed calls booked 0.05 seconds apart and routines that wait 0.1 seconds, so the second pattern is a realistic one.

Three more numbers separate these cases: the count of frames that allocated, the largest count made in one frame, and the position of the last frame that allocated. With them the first run gives 1 allocating frame and a worst frame of 40, while the second gives 40 and 1. The position covers the remaining doubt. If the last allocating frame is number 3 of 10,000, the world was probably not fully warm when measuring began. If it is number 9,990, the allocations are still going on near the end of the run.

None of this can be recovered from two readings around the loop, so the counter has to be read at every frame boundary. I put that in a small struct, `FrameAllocations`, whose `seen` member starts at the current value of `g_allocations` and whose `end_frame` charges the difference since the previous boundary to the frame that just ended. Both loops need the same bookkeeping, and `report` can then take the struct in place of the two separate `long` values. Copying four or five variables into each benchmark would be the alternative, and the two copies could drift apart.

I prefer one reading per boundary to a pair of readings around `e->step()`. In the tap benchmark, `set_finger` runs before the step and its allocations, if it makes any, are part of the present sum. With boundaries that touch each other, they still belong to the frame that follows the call, so `allocs_per_frame` keeps covering the input call as well as the step. A pair around the step alone would quietly narrow what is measured.

The sum of the per-frame differences equals the last reading minus the first one, so the mean is computed from the same quantity as before. The one small difference is at the end: the present second reading happens after the loop has finished, while the new last reading happens at the end of the last frame. Anything the benchmark library itself allocated while closing the loop would no longer be charged to the engine, which is what the counter is meant to say anyway.

The bookkeeping now runs inside the timed region, so its cost matters. It is one atomic load, a few additions on local values and a branch, and the results are shown in microseconds for a step over a whole scene, so I expect it to be lost in the noise. Pausing the timer around it would probably disturb the figures more than the work it hides. `end_frame` does not allocate, so it cannot spoil its own count, and the entries in `state.counters` are still written only after the loop.

The tap benchmark also uses its frame number to alternate between `Began` and `Ended`. That number moves into the struct, where it starts at 0 and goes up by one after each step, so the first measured frame still sends `Began` and the next one `Ended`. For the position of the last allocating frame I count from 1, because that leaves 0 free to mean that no frame allocated. A run that meets the goal therefore shows 0 in all three new counters.

There is no test around these programs that I would extend, but the behaviour is easy to check by hand. A temporary allocation placed before the step on every hundredth frame should give an allocating frame for each time it runs and a worst frame of at least 1, with the last position close to the end of the run. The comment at the head of the benchmarks describes what is counted, so it should mention the additional figures too.

@@ -1,6 +1,7 @@
 // Frame step of the 2,000-object scene with 500 running scripts, and the heap
 // allocations a steady-state frame makes (counted by the operator new of
-// alloc_counter.hpp; the goal is zero).
+// alloc_counter.hpp; the goal is zero): the mean over the measured frames, how
+// many of them allocated, the most that one of them made and the last that did.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -26,10 +27,37 @@
   return e;
 }
 
-void report(benchmark::State& state, engine::Engine& e, long frames, long allocations,
+// The heap allocations of the measured frames, taken frame by frame: the mean
+// alone cannot tell one burst from a steady trickle.
+struct FrameAllocations {
+  long frames = 0;
+  long total = 0;
+  long allocating_frames = 0;
+  long worst_frame = 0;              // the most allocations made in one frame
+  long last_allocating_frame = 0;    // counted from 1; 0 when no frame allocated
+  long seen = g_allocations.load();  // the count when the previous frame ended
+
+  // Ends a frame: all that was allocated since the previous one belongs to it.
+  void end_frame() {
+    const long now = g_allocations.load();
+    const long made = now - seen;
+    seen = now;
+    ++frames;
+    if (made == 0) return;
+    total += made;
+    ++allocating_frames;
+    last_allocating_frame = frames;
+    if (made > worst_frame) worst_frame = made;
+  }
+};
+
+void report(benchmark::State& state, engine::Engine& e, const FrameAllocations& counted,
             long load_allocations) {
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+      static_cast<double>(counted.total) / static_cast<double>(counted.frames);
+  state.counters["allocating_frames"] = static_cast<double>(counted.allocating_frames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(counted.worst_frame);
+  state.counters["last_allocating_frame"] = static_cast<double>(counted.last_allocating_frame);
   state.counters["load_allocs"] =
       static_cast<double>(load_allocations);  // shows the counter counts
   state.counters["routines"] = static_cast<double>(e.running_routines());
@@ -41,13 +69,12 @@
   bench::Scratch scratch;
   long load_allocations = 0;
   auto e = warm_world(scratch, load_allocations);
-  long frames = 0;
-  const long before = g_allocations.load();
+  FrameAllocations counted;
   for (auto _ : state) {
     e->step();
-    ++frames;
+    counted.end_frame();
   }
-  report(state, *e, frames, g_allocations.load() - before, load_allocations);
+  report(state, *e, counted, load_allocations);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +84,15 @@
   bench::Scratch scratch;
   long load_allocations = 0;
   auto e = warm_world(scratch, load_allocations);
-  long frames = 0;
-  const long before = g_allocations.load();
+  FrameAllocations counted;
   for (auto _ : state) {
-    e->input().set_finger(0, (frames & 1) ? engine::TouchPhase::Ended : engine::TouchPhase::Began,
+    const bool down = (counted.frames & 1) != 0;  // since the frame before
+    e->input().set_finger(0, down ? engine::TouchPhase::Ended : engine::TouchPhase::Began,
                           {640, 360});
     e->step();
-    ++frames;
+    counted.end_frame();
   }
-  report(state, *e, frames, g_allocations.load() - before, load_allocations);
+  report(state, *e, counted, load_allocations);
 }
 BENCHMARK(BM_FrameStepWithTaps)->Unit(benchmark::kMicrosecond);
 
